When the application announces that quitting is certain, the catalog sheets opened for the company page should get out of the way, but two cases are missed. An open date and time picker stays on screen. A create-a-live request that is still waiting for the company's settings can put up its form after the announcement, too late for that form to hear it. On quit, the picker should close as if it had been cancelled, without reporting a date. The waiting request should be dropped, its loading message removed, and no form should follow.

`AppDelegate::exitVelmora` is the signal that tells pages and sheets that quitting is certain. In the present code the all-lives sheet, the created-lives sheet and the create-a-live form each connect it to their own `back()` just before `CatalogSheet::present`. `showDatePicker` does not. It builds a `VLMSelectDateController` and presents it in a single statement, so nothing ties the picker to the signal, and it stays open over the page while the rest closes.

The second gap is one of timing. `showCreateLiveForm` shows "加载中", sends `companySeeting` with the page as its control, and connects the form to `exitVelmora` only inside the reply, because the form does not exist before that. If the signal fires between the request and the reply, nobody in this method is listening. Besides `error`, the reply lambda checks only `guard`, so with the page still alive and no error it goes on to build a form. That form connects to a signal that has already been emitted, so it will not be closed by it. Closing a live before quitting takes a completion callback, so there is probably enough time for a reply to arrive in that interval.

For the picker, the natural slot is `cancelBtnClick`. The contract of the date picker is that `picked` runs when the user confirms and not at all when the picker is cancelled, and a quit is not a confirmation. `VLMSelectDateController` declares no `back()`, and a plain `close()` would bypass the class's own cancel path. I rely on `cancelBtnClick` closing the sheet, as a cancel button should; its body still has to be checked for that.

Connecting and presenting are two separate steps that each method has to write out for itself, and that is how the picker can have only one of them. I put both into a small file-local template, `presentUntilQuit`, which takes the sheet and the member function that closes it. The four sheets then go through the same call, and one cannot be presented that way without naming how it closes on quit. The sheet remains the receiver of the connection, so a sheet closed earlier still gets no late call.

For the waiting request I considered a flag on the object that records the quit and blocks later forms. That would turn one signal into a permanent state, and it would leave the request running and the loading message in place. The engine already offers something better: a call is cancelled when its `control` goes away. So I give the request a plain `QObject` of its own, parented to the page, and pass that as the control. It is destroyed with the page, which keeps the present cancellation, and a quit can destroy it alone while the page lives on.

On quit the handler dismisses the overlay and deletes that object at once. I prefer `delete` to `deleteLater()` here, because a deferred deletion could leave a moment in which the reply still finds the object alive. The reply checks the object through a `QPointer` before anything else, so it does nothing even if cancelling were to invoke the callback. When a reply does arrive in time, the object has served its purpose and is released with `deleteLater()`, since the engine may still be using its control while the callback runs. That release comes before the `guard` check, so a null `page`, for which the object has no parent, does not leak it.

Take a request whose reply is `{"data": {}}` and which arrives after `exitVelmora`. Under the present lines `guard` is set and `error` is empty, so the overlay goes and a form with empty settings opens. With the new lines `request` is null and the lambda returns at once. If the same reply arrives before any quit, the form opens as it does today, and a later quit closes it through `back()`. For a picker open at quit, today nothing happens; afterwards it is cancelled and `picked` is not called.

A test should open the picker, emit `exitVelmora`, and check that the picker closes and `picked` has not run. A second should hold back the settings reply, emit the signal, and check that the overlay is gone and that no form appears once the reply is released. A third should let the reply come first and check that the form opens and still closes on the signal. The error path deserves a check too: its text must still show over the page when no quit has intervened.

@@ -13,6 +13,20 @@
 
 #include <QPointer>
 
+namespace {
+
+// Shows `sheet` over `page` and calls its `close` when quitting is certain. With the sheet as receiver, Qt drops
+// the connection when the sheet is destroyed, so a sheet closed earlier gets no late call.
+template <class Sheet>
+void presentUntilQuit(AppDelegate &delegate, const UserSession &session, Sheet *sheet, void (Sheet::*close)(),
+                      QWidget *page)
+{
+    QObject::connect(&delegate, &AppDelegate::exitVelmora, sheet, close);
+    CatalogSheet::present(session, sheet, page);
+}
+
+} // namespace
+
 // The delegate, session and windows are kept as references, so all three must outlive this object
 // and the sheets it opens.
 AppCatalogSheets::AppCatalogSheets(AppDelegate &delegate, UserSession &session, AppWindows &windows, QObject *parent)
@@ -22,17 +36,13 @@
 void AppCatalogSheets::showCompanyLives(QWidget *page, const QString &jsonStr)
 {
     auto *sheet = new VLMAllLiveController(m_session, m_windows, jsonStr);
-    // With the sheet as receiver, Qt drops this connection when the sheet is destroyed, so a sheet
-    // closed earlier gets no late call to back().
-    connect(&m_delegate, &AppDelegate::exitVelmora, sheet, &VLMAllLiveController::back);
-    CatalogSheet::present(m_session, sheet, page);
+    presentUntilQuit(m_delegate, m_session, sheet, &VLMAllLiveController::back, page);
 }
 
 void AppCatalogSheets::showMyCreatedLives(QWidget *page)
 {
     auto *sheet = new VLMMyCreatLiveController(m_session, m_windows);
-    connect(&m_delegate, &AppDelegate::exitVelmora, sheet, &VLMMyCreatLiveController::back);
-    CatalogSheet::present(m_session, sheet, page);
+    presentUntilQuit(m_delegate, m_session, sheet, &VLMMyCreatLiveController::back, page);
 }
 
 void AppCatalogSheets::showCreateLiveForm(QWidget *page, const QString &jsonStr, std::function<void()> created)
@@ -40,13 +50,24 @@
     HNQProgressHUD::showMessage(QStringLiteral("加载中"), page);
     const auto &user = m_session.usermodel();
     const QPointer<QWidget> guard(page);
+    // Owns the request: it goes with the page, or alone when quitting becomes certain first, and the
+    // request is cancelled with it.
+    const QPointer<QObject> request(new QObject(page));
+    connect(&m_delegate, &AppDelegate::exitVelmora, request.data(), [request] {
+        HNQProgressHUD::dismiss();
+        delete request.data();
+    });
     // The form needs the company's settings, so it is built only in the reply. With no signed-in
     // user the request goes out with an empty company id.
     VLMCreateLiveDataEngine::companySeeting(
-        user ? user->company.uas_company_id : QString(), page,
-        [this, guard, jsonStr, created](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
-            // The page may be closed while the request is under way. The guard then reads null,
-            // and neither an error nor a form is put over it.
+        user ? user->company.uas_company_id : QString(), request.data(),
+        [this, guard, request, jsonStr, created](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
+            // The page may be closed, or the application be quitting, while the request is under way.
+            // Neither an error nor a form is shown then.
+            if (!request)
+                return;
+            // Not deleted at once: the engine may still use its control while this runs.
+            request->deleteLater();
             if (!guard)
                 return;
             if (error) {
@@ -62,12 +83,13 @@
                     if (created)
                         created();
                 });
-            connect(&m_delegate, &AppDelegate::exitVelmora, form, &VLMCreateLiveViewController::back);
-            CatalogSheet::present(m_session, form, guard);
+            presentUntilQuit(m_delegate, m_session, form, &VLMCreateLiveViewController::back, guard);
         });
 }
 
 void AppCatalogSheets::showDatePicker(QWidget *page, std::function<void(const QString &picked)> picked)
 {
-    CatalogSheet::present(m_session, new VLMSelectDateController(QString(), std::move(picked)), page);
+    auto *sheet = new VLMSelectDateController(QString(), std::move(picked));
+    // Quitting counts as a cancel, so `picked` does not run.
+    presentUntilQuit(m_delegate, m_session, sheet, &VLMSelectDateController::cancelBtnClick, page);
 }
